Apply decides which rule fits two operands, but it also carries out the integer and currency arithmetic inside those decisions. To check the order of the rules, a maintainer has to read past two nested switches. Integer division has its own copy of the integer conversion, the test for a zero divisor is written three times, and the test for Empty beside text differs between the two sides. I want the order of the rules to be readable on its own, with the integer and currency arithmetic kept apart from it. Results, result types and exceptions must stay as they are.

Apply has two jobs today. It chooses the first rule that fits the classes of the operands, and for integers and currency it also does the calculation on the spot. The rule for integers is a single condition, intA && intB, but a switch with four outcomes follows before the currency condition appears. That condition is in turn followed by a longer switch with its own block for multiplication. Someone who only wants to know which rule wins has to skip all of this.

The mixture has also led to repetition. Integer division has its own branch, which converts both operands with AsInt64, tests the divisor and calls IntResult. The integer branch right after it makes the same two conversions, and its default case tests the divisor again. The default case of the currency switch holds the third copy of that test. All three throw EZeroDivide with kZeroDivide, so they are meant to behave alike, but nothing keeps them alike.

I split the work along the line that the code already suggests: Apply picks the rule and converts the operands, and one function per exact number class computes. IntArith and CurrArith receive the operator and two __int128 values. They know nothing about Variant classes except that they return a Variant. The conditions in Apply then follow each other closely, each with a short body.

Integer division does not need a function of its own. It differs from the other integer operators in one respect only: it accepts operands of any class that reaches this point, because AsInt64 converts them first. That is a question of choosing the rule, so it belongs in the condition, which becomes aOp == TOp::IntDiv || (intA && intB). The division itself is one more case in IntArith, next to addition and multiplication.

The width of the result needs care, because the two branches compute it differently. Integer division passes ca == Int64 || cb == Int64 || !intA || !intB, while the integer branch passes only the first two terms. Since intA means Int32 or Int64, the longer expression is true exactly when at least one class is not Int32. In the integer branch both classes are already Int32 or Int64, so the same statement describes the shorter expression too. One test, ca != Int32 || cb != Int32, therefore serves both.

Two values show this. For the integer division of -7 by 2 with two Integer operands, the present branch computes -3 in 128 bits and passes false for the width, so the result is an Int32. The new condition also passes false, and IntArith computes the same -3. For the Double 7.6 divided by the Integer 2, AsInt64 should round 7.6 to 8 under the conversion rules, which gives 4. Today !intA makes the result Int64, and in the new form ca != Int32 does the same.

I keep the conversions in Apply as two separate declarations, x first and then y, instead of writing both calls as arguments of IntArith. C++ does not fix the order in which function arguments are evaluated. If both operands fail to convert for different reasons, the exception that the caller gets could then depend on the compiler. With the two declarations, the left operand is always converted first, as it is now.

The zero test stays after both conversions. Take the text "abc" in an integer division by 0: the conversion of the text fails before the divisor is looked at, so the caller gets the conversion error and not EZeroDivide. That holds in both forms, because IntArith runs only once x and y exist. The test itself moves into CheckDivisor, which IntArith calls for its two kinds of division and CurrArith for its one.

Double division must not go through CheckDivisor. The program relies on VarDiv of 1.0 by 0.0 giving a value that VarIsFinite rejects, so a Double divided by zero has to follow IEEE instead of raising. That calculation comes after the currency branch and starts with its own AsDouble conversions, so it is not affected. I say this in the comment on CheckDivisor, because a shared helper invites someone to use it there as well.

For currency, Apply keeps the two ScaledOf calls and hands the scaled values on. The multiplication has to keep its overflow test: an integer side may reach 2^77 after scaling, so the product of two such values may exceed 128 bits, and __builtin_mul_overflow catches that before RoundDiv sees it. For 1.5 times 2.5 the inputs are 15000 and 25000, the product is 375000000, and dividing out one scale gives 37500, which is 3.75. These steps are the same in CurrArith.

The default case in CurrArith means real division, as it does in the present switch. Integer division cannot reach it, because the integer condition in Apply is tested first and takes TOp::IntDiv whatever the classes are. I could spell out TOp::Div and leave the default case away, but the compiler would then probably warn about the missing enumerator, so I stay with the form that the switches already use. In IntArith integer division gets an explicit case, so its default case again means real division.

The rule for text plus Empty also belongs to this clean-up. When the text is on the left, the present condition asks whether cb is Int32 or Int64 and then whether b.Type() is varEmpty. The second question already answers the first, because Empty belongs to the Int32 class. The mirrored condition below it tests only a.Type(). I bring the first one into the same form, so that "abc" plus Empty and Empty plus "abc" visibly follow one rule; both still give "abc".

I leave the Double calculation in Apply. It is what remains when no earlier rule applies, and it probably depends on the classes again afterwards to decide whether a result is a date. Moving it would mean passing those classes along and would gain less than the other two moves. The comment at the top of the file lists integer division as a rule of its own and says where the 128-bit results come from, so it has to be brought up to date.

Since no result should differ, tests should pin down the places where the branches come together. Integer division of two Integer values should give an Integer, while a Double or Int64 operand should give an Int64. The lowest Int64 divided by -1 should raise EVariantOverflowError. An integer divided by zero with either operator and a Currency divided by zero should raise EZeroDivide, and 6 / 2 should remain the Double 3.0. A currency product beyond 128 bits and Empty on each side of a text would complete the set.

@@ -1,10 +1,10 @@
 /*
  * Arithmetic on Variant values whose types are known only at run time. Each binary operator goes
  * through Apply, which sorts both operands into classes and picks the first rule that fits: Null,
- * text joining, integer division, integers, currency, and Double for the rest. Integer and
- * currency results are computed in 128 bits and range-checked only when they are packed back into
- * a Variant. VarNeg follows the same classes for one operand, and the two predicates at the end
- * test a value by its type.
+ * text joining, integers together with all integer division, currency, and Double for the rest.
+ * Integer and currency results are computed in 128 bits, by IntArith and CurrArith, and
+ * range-checked only when they are packed back into a Variant. VarNeg follows the same classes for
+ * one operand, and the two predicates at the end test a value by its type.
  */
 #include "platform/VariantArith.h"
 
@@ -69,6 +69,13 @@
   VarCastError(a.Type(), b.Type());
 }
 
+// For the divisions of integers and currency. A Double division follows IEEE and is not checked.
+void CheckDivisor(__int128 aDivisor)
+{
+  if (aDivisor == 0)
+    throw EZeroDivide(kZeroDivide);
+}
+
 // Without aWide the result is an Int32 where it fits and an Int64 otherwise: 2147483647 + 1 gives
 // the Int64 2147483648. With aWide even a small result stays Int64. Sums and products of two Int64
 // values fit in 128 bits, so the range test sees the exact value.
@@ -110,6 +117,54 @@
   if (aClass == TClassOf::Currency || aClass == TClassOf::String)
     return a.AsCurrency().Scaled;
   return static_cast<__int128>(a.AsInt64()) * CurrencyScale;
+}
+
+// The integer rule, on operands already converted to Int64; aWide as for IntResult.
+Variant IntArith(TOp aOp, __int128 x, __int128 y, bool aWide)
+{
+  switch (aOp) {
+    case TOp::Add:
+      return IntResult(x + y, aWide);
+    case TOp::Sub:
+      return IntResult(x - y, aWide);
+    case TOp::Mul:
+      return IntResult(x * y, aWide);
+    case TOp::IntDiv:
+      CheckDivisor(y);
+      // The quotient is cut toward zero (-7 / 2 gives -3). In 128 bits the lowest Int64 divided by
+      // -1 is computed properly and then raises the overflow error.
+      return IntResult(x / y, aWide);
+    default:
+      CheckDivisor(y);
+      // Dividing integers gives a Double even when it comes out even: 6 / 2 is 3.0.
+      return Variant(static_cast<double>(x) / static_cast<double>(y));
+  }
+}
+
+// The currency rule, on operands already in units of 1/10000. Integer division never gets here.
+Variant CurrArith(TOp aOp, __int128 x, __int128 y)
+{
+  switch (aOp) {
+    case TOp::Add:
+      return CurrResult(x + y);
+    case TOp::Sub:
+      return CurrResult(x - y);
+    case TOp::Mul: {
+      // Both scaled by 10^4 (an integer side may reach 2^77), so the product may exceed 128 bits:
+      // such a product is far beyond the Currency range anyway.
+      __int128 p = 0;
+      if (__builtin_mul_overflow(x, y, &p))
+        RaiseOverflow(varCurrency);
+      // The product carries the scale twice, so one is divided out: 1.5 * 2.5 is 15000 * 25000 =
+      // 375000000, which becomes 37500, or 3.75.
+      return CurrResult(RoundDiv(p, CurrencyScale));
+    }
+    default:
+      CheckDivisor(y);
+      // Division cancels the scale, so it is multiplied in beforehand: 1 / 3 is 100000000 /
+      // 30000, rounded to 3333, or 0.3333.
+      return CurrResult(RoundDiv(x * CurrencyScale, y));
+  }
 }
 
 Variant Apply(TOp aOp, const Variant& a, const Variant& b)
@@ -128,41 +183,19 @@
     return Variant(a.AsString() + b.AsString());
   // Empty shares the Int32 class with real integers, so the type itself is tested. Empty plus
   // text, on either side, gives the text unchanged.
-  if (ca == TClassOf::String && (cb == TClassOf::Int32 || cb == TClassOf::Int64) && b.Type() == varEmpty &&
-      aOp == TOp::Add)
+  if (ca == TClassOf::String && b.Type() == varEmpty && aOp == TOp::Add)
     return Variant(a.AsString());
   if (cb == TClassOf::String && a.Type() == varEmpty && aOp == TOp::Add)
     return Variant(b.AsString());
 
   bool intA = ca == TClassOf::Int32 || ca == TClassOf::Int64;
   bool intB = cb == TClassOf::Int32 || cb == TClassOf::Int64;
-  // Operands of other classes are first converted to Int64. The quotient is cut toward zero (-7 /
-  // 2 gives -3), and only two Int32-class operands can give an Int32. In 128 bits the lowest Int64
-  // divided by -1 is computed properly and then raises the overflow error.
-  if (aOp == TOp::IntDiv) {
+  // Integer division takes operands of every class left here and converts them to Int64 first.
+  // Only two Int32-class operands can give an Int32.
+  if (aOp == TOp::IntDiv || (intA && intB)) {
     __int128 x = a.AsInt64();
     __int128 y = b.AsInt64();
-    if (y == 0)
-      throw EZeroDivide(kZeroDivide);
-    return IntResult(x / y, ca == TClassOf::Int64 || cb == TClassOf::Int64 || !intA || !intB);
-  }
-  if (intA && intB) {
-    __int128 x = a.AsInt64();
-    __int128 y = b.AsInt64();
-    bool wide = ca == TClassOf::Int64 || cb == TClassOf::Int64;
-    switch (aOp) {
-      case TOp::Add:
-        return IntResult(x + y, wide);
-      case TOp::Sub:
-        return IntResult(x - y, wide);
-      case TOp::Mul:
-        return IntResult(x * y, wide);
-      default:
-        if (y == 0)
-          throw EZeroDivide(kZeroDivide);
-        // Dividing integers gives a Double even when it comes out even: 6 / 2 is 3.0.
-        return Variant(static_cast<double>(x) / static_cast<double>(y));
-    }
+    return IntArith(aOp, x, y, ca != TClassOf::Int32 || cb != TClassOf::Int32);
   }
   bool currA = ca == TClassOf::Currency;
   bool currB = cb == TClassOf::Currency;
@@ -171,29 +204,7 @@
   if ((currA || currB) && (currA || intA || ca == TClassOf::String) && (currB || intB || cb == TClassOf::String)) {
     __int128 x = ScaledOf(a, ca);
     __int128 y = ScaledOf(b, cb);
-    switch (aOp) {
-      case TOp::Add:
-        return CurrResult(x + y);
-      case TOp::Sub:
-        return CurrResult(x - y);
-      case TOp::Mul: {
-        // Both scaled by 10^4 (an integer side may reach 2^77), so the
-        // product may exceed 128 bits: such a product is far beyond the
-        // Currency range anyway.
-        __int128 p = 0;
-        if (__builtin_mul_overflow(x, y, &p))
-          RaiseOverflow(varCurrency);
-        // The product carries the scale twice, so one is divided out: 1.5 * 2.5 is 15000 * 25000 =
-        // 375000000, which becomes 37500, or 3.75.
-        return CurrResult(RoundDiv(p, CurrencyScale));
-      }
-      default:
-        if (y == 0)
-          throw EZeroDivide(kZeroDivide);
-        // Division cancels the scale, so it is multiplied in beforehand: 1 / 3 is 100000000 /
-        // 30000, rounded to 3333, or 0.3333.
-        return CurrResult(RoundDiv(x * CurrencyScale, y));
-    }
+    return CurrArith(aOp, x, y);
   }
   double x = a.AsDouble();
   double y = b.AsDouble();
